The gateway bench reduces each run of 200 scroll steps to its median, so a body view that stalls on some of its pages looks as good as one that never does. The printed ratios must also be judged by eye, because the program always exits with 0.

Print one line per figure for each body: first paint, then the median, 95th percentile and slowest scroll step. An optional `--max-ratio R` should make the exit status 1 when the tab exceeds R times the bare editor on any figure except the slowest step, and 2 when R is not a usable number.

The bench exists to compare the tab's body view with a bare `QPlainTextEdit`, and scrolling is half of that comparison. At present `scrollSteps` collects one time per step into `steps` and returns only `median(steps)`. Everything else that the run measured is thrown away at that point, so no later code can recover it.

The median is the wrong single figure for this purpose. A person notices the page that hangs, not the typical one, and a median ignores slow steps as long as they are fewer than half. The median is still useful as the ordinary cost of a step, so I want to keep it and put figures from the slow end beside it.

An example shows how much is hidden. Suppose that in the tab 188 of the 200 steps take 1 ms and 12 take 40 ms, while the bare editor takes 1 ms for every step. The present code returns 1 for both, and the printed ratio for the scroll step is 1.00. With the new figures the median is still 1 ms, but the 95th percentile is the 190th smallest value, which is 40 ms, and so is the slowest step. The ratio for the 95th percentile is 40.00, and the stalls become obvious.

I therefore let `scrollSteps` return a small `StepTimes` struct with `median`, `p95` and `slowest`. A mean would be a cheaper addition, but it blends a few long stalls with many short steps into a number that describes neither. Returning the whole vector would also work, but then every round would carry 200 values that the report has to reduce anyway.

For the percentile I use the nearest rank, computed in integers: `(values.size() * percent + 99) / 100 - 1`. For 200 values and 95 percent that gives index 189, and for 100 percent it gives index 199, the last element. Integer arithmetic avoids the question of whether 0.95 times 200 lands just below or just above 190 in floating point. An empty list gives 0, which is also what `median` answers in that case.

The member `step` in `Figures` keeps its name and changes only its type. The functions that measure the tab and the bare editor probably just assign the result of `scrollSteps` to it, in which case they compile as they are. That is the one thing I still have to check outside the places I touch.

The end of `main` needs more work. It keeps four parallel vectors, `tabPaint`, `barePaint`, `tabStep` and `bareStep`, and two more figures would make eight. Instead I keep the `Figures` of each round in `tabRuns` and `bareRuns`, and describe the report in a table, `kRows`, whose rows each hold a name and a function that picks one value out of a `Figures`. `medianOf` then takes the median over the rounds for any row. The order within a round must not change, because the bare run takes the tab's `viewSize`, so the tab still runs first.

The meaning of the printed numbers stays what the present comment says: each ratio is one median over the rounds divided by the other, not a median of ratios. For the slowest step this means that the report shows the median of the slowest steps of the rounds. With the default of three rounds, a single bad round therefore does not set that figure.

The second gap is that `main` ends with `return 0` whatever the ratios are, so a script cannot use the bench to catch a regression. I add `--max-ratio R` for that. It is optional, and without it `report` never marks a row as exceeded, so the exit status remains 0 as today. I do not want a built-in limit, since an acceptable ratio depends on the machine and on the Qt platform in use.

Not every row should decide the result. One interruption by the operating system is enough to produce the slowest of 200 steps, so judging that row would make the status partly random. The 95th percentile leaves the ten slowest steps out of account and is much steadier. If exactly one step takes 40 ms and 199 take 1 ms, the slowest row shows 40 ms but the 95th percentile stays at 1 ms, and the status is not affected. That is deliberate: the reader sees the outlier, and the script does not trip over it.

The comparison is `t > *maxRatio * b`, strict and on unrounded values. A first paint of 30 ms in the tab against 20 ms bare is within a limit of 1.5, because 30 is not greater than 30. With a limit of 1.4 the bound is 28 ms, so the row is marked `OVER` and the program returns 1. I continue through all rows and both bodies after the first excess, because whoever reads a failing run wants the complete picture.

Parsing the limit deserves more care than `--rounds` gets. `std::atoi` turns a word into 0, and `std::max` then lifts it to 1, which is harmless for a number of rounds. A limit that silently turned into something else would make the check worthless. I use `QString::toDouble`, which always reads the C locale, so `1.5` works on a system that writes decimals with a comma. It accepts infinity and NaN as numbers, so `std::isfinite` has to exclude them, and zero or a negative value is refused too. The program then prints one sentence to `stderr` and returns 2, which a script can tell apart from an exceeded limit.

The present loop stops at `i + 1 < argc`, so an option in the last position is never examined. For `--max-ratio` that would mean running without a limit although one was asked for. The loop therefore has to visit the last argument as well, while `--rounds` without a value remains ignored as it is now. Arguments that the program does not know also stay ignored.

The output changes shape, from one long line per body to a heading and four indented lines, and first paint now has three decimals like the steps, so that the columns align. Anything that reads the old line would need adapting. What a test should pin down is the arithmetic: `percentile` on 200 known values for 95 and 100 percent, a ratio exactly at the limit, and the exit statuses for a missing, a zero and a non-numeric limit. Real timings are not something to assert, since they vary from one machine to the next.

@@ -4,14 +4,21 @@
 //
 //   first paint: from the answer arriving (the tab: "Read gateway" pressed, the view answered at
 //                once) to the first frame painted with the body in it.
-//   scroll step: the median of 200 steps, each a page further (down for a body of 100,000 lines,
-//                sideways for a body of 3 MiB on one line), painted before the next.
+//   scroll step: 200 steps, each a page further (down for a body of 100,000 lines, sideways for a
+//                body of 3 MiB on one line), painted before the next. The median is the ordinary
+//                step; the 95th percentile and the slowest show the stalls that the median hides.
 //
-//   gateway_bench [--rounds N]
+// With --max-ratio the run is judged as well: the exit status is 1 when the tab takes more than R
+// times as long as the bare editor on any figure but the slowest step, and 2 when R is not a number
+// above 0. Without it the status is 0.
+//
+//   gateway_bench [--rounds N] [--max-ratio R]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,8 +126,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median time of one scroll step (ms): a page further along the bar, painted.
-double scrollSteps(QPlainTextEdit* view, bool sideways) {
+// The nearest-rank percentile, for a percent from 1 to 100. For 200 values the 95th is the 190th
+// smallest and the 100th is the largest. 0 for an empty list.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// What the steps of one scroll run come to, in milliseconds.
+struct StepTimes {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// Times the scroll steps of one run: each a page further along the bar, painted.
+StepTimes scrollSteps(QPlainTextEdit* view, bool sideways) {
   QScrollBar* bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
   std::vector<double> steps;
   for (int i = 0; i < kSteps; ++i) {
@@ -134,13 +155,13 @@
     view->viewport()->repaint();
     steps.push_back(msSince(start));
   }
-  return median(steps);
+  return {.median = median(steps), .p95 = percentile(steps, 95), .slowest = percentile(steps, 100)};
 }
 
 // Times are in milliseconds. Only tab fills in viewSize, and bare leaves it invalid.
 struct Figures {
   double firstPaint = 0;
-  double step = 0;
+  StepTimes step;
   QSize viewSize;
 };
 
@@ -201,13 +222,74 @@
   return f;
 }
 
+// One line of the report: the same figure of the tab and of the bare editor.
+struct Row {
+  const char* name;
+  double (*pick)(const Figures&);
+  // Whether --max-ratio applies to the line.
+  bool judged;
+};
+
+// The slowest step is shown but not judged, because a single interruption by the system is enough
+// to produce it. The 95th percentile leaves the ten slowest of the 200 steps out of account.
+constexpr Row kRows[] = {
+    {"first paint", [](const Figures& f) { return f.firstPaint; }, true},
+    {"scroll step, median", [](const Figures& f) { return f.step.median; }, true},
+    {"scroll step, 95th percentile", [](const Figures& f) { return f.step.p95; }, true},
+    {"scroll step, slowest", [](const Figures& f) { return f.step.slowest; }, false},
+};
+
+// The median over the rounds of one figure.
+double medianOf(const std::vector<Figures>& runs, double (*pick)(const Figures&)) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(pick(run));
+  return median(values);
+}
+
+// Prints the lines of one body and returns whether the tab keeps to the limit on every judged one,
+// which is always so without a limit.
+bool report(const std::vector<Figures>& tabRuns, const std::vector<Figures>& bareRuns,
+            std::optional<double> maxRatio) {
+  bool within = true;
+  for (const Row& row : kRows) {
+    const double t = medianOf(tabRuns, row.pick), b = medianOf(bareRuns, row.pick);
+    const bool over = maxRatio && row.judged && t > *maxRatio * b;
+    // The printed ratios divide one median by the other. They are not medians of the ratios per
+    // round.
+    std::printf("  %-28s %10.3f ms (bare %10.3f ms), ratio %.2f%s\n", row.name, t, b, t / b,
+                over ? "  OVER" : "");
+    if (over) within = false;
+  }
+  return within;
+}
+
+// Empty unless the text is a finite number above 0. QString reads the C locale whatever the
+// system's is, so "1.5" works everywhere.
+std::optional<double> parseRatio(const char* text) {
+  bool ok = false;
+  const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      // Refused rather than ignored: a script would take a run without its limit for a good one.
+      maxRatio = hasValue ? parseRatio(argv[i + 1]) : std::nullopt;
+      if (!maxRatio) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, such as 1.5\n");
+        return 2;
+      }
+    }
+  }
 
   // 3u << 20 is 3,145,728 bytes. A single line leaves nothing to scroll downwards, so that case
   // moves sideways.
@@ -221,26 +303,20 @@
   };
   std::printf("gateway bodies, %dx%d, %d scroll steps, %d round(s); medians of the rounds\n", kSize.width(),
               kSize.height(), kSteps, rounds);
+  bool within = true;
   for (const auto& c : cases) {
     // Converted once, outside any timing, so the bare editor starts from a finished QString.
     const QString text = QString::fromStdString(c.body);
-    std::vector<double> tabPaint, barePaint, tabStep, bareStep;
+    std::vector<Figures> tabRuns, bareRuns;
     for (int r = 0; r < rounds; ++r) {
       // The tab has to run first in each round, as its view size is an input of the bare run.
-      const Figures t = tab(c.body, c.sideways);
-      const Figures b = bare(text, c.sideways, t.viewSize);
-      barePaint.push_back(b.firstPaint);
-      tabPaint.push_back(t.firstPaint);
-      bareStep.push_back(b.step);
-      tabStep.push_back(t.step);
+      tabRuns.push_back(tab(c.body, c.sideways));
+      bareRuns.push_back(bare(text, c.sideways, tabRuns.back().viewSize));
     }
-    // The printed ratios divide one median by the other. They are not medians of the ratios per
-    // round.
-    const double tp = median(tabPaint), bp = median(barePaint), ts = median(tabStep), bs = median(bareStep);
-    std::printf(
-        "%s (%zu bytes): first paint %.1f ms (bare %.1f ms), ratio %.2f; scroll step %.3f ms (bare %.3f ms), "
-        "ratio %.2f\n",
-        c.name, c.body.size(), tp, bp, tp / bp, ts, bs, ts / bs);
-  }
-  return 0;
-}
+    std::printf("%s (%zu bytes):\n", c.name, c.body.size());
+    // Goes on to the next body after an excess, so a failing run still prints every figure.
+    if (!report(tabRuns, bareRuns, maxRatio)) within = false;
+  }
+  if (maxRatio) std::printf("limit of %g times the bare editor: %s\n", *maxRatio, within ? "kept" : "exceeded");
+  return within ? 0 : 1;
+}
